The boat repair tests claim more about hammer strikes than they verify. One test is named for mouse, touch and pad, yet it never strikes with a pad. The update for a finger still held down is followed by no check that would reveal a second attempt. The fifth strike on a finished nail is judged by progress alone, and nothing shows that a board one strike short of done stays open. Strikes should be verified for these cases, and a strike that misses its slot should be reported where it happens, so that a regression cannot pass unnoticed.

The weakness I want to fix is in what these tests observe, not in the game. Several of them drive the hammer through a situation, state in a name or comment what must happen, and then check something that would also hold if it did not happen. A test like that is worse than a missing one, because its name tells the next reader that the behaviour is covered.

The clearest case is TheHammerStrikesByMouseTouchAndPad. It goes through the mouse and then the touch flags, and it ends after the call to IntentarMartillarTactil. No pad is connected and no pad button is pressed anywhere in it. The pad does appear in the next test, but that one is about dragging and about keeping the selection, so a pad press that stopped striking would leave both tests green.

The touch part has a subtler hole. After the first Update the test sees intentandoMartillar true, clears touchedThisFrame and calls Update again, with a comment saying that this second update must not begin another attempt. The next statement is the direct call to IntentarMartillarTactil. The flag was already true before the second Update, so a wrongly started second attempt would leave it true as well, and no check looks at it there anyway.

To make the rule observable, the held finger has to be examined when no attempt is pending. Once IntentarMartillarTactil has run, intentandoMartillar is false. One more Update with touchedThisFrame still false must leave it false, while code that treats a held finger as a new one would turn it true again. I keep the existing second Update and add checks around it: the attempt is still pending and martillando is still false, so the strike has not come early.

I considered letting real frames pass for the 0.25 s delay instead of calling IntentarMartillarTactil by hand. The present comment explains why the updates are made by hand: with no frame in between, the flags set by the test are the ones the hammer reads. GameInput refreshes its flags once per frame, so real frames would probably overwrite the simulated finger. I therefore stay with direct calls, and the length of the delay itself remains outside this test.

For the pad I prefer a test of its own to a third section in the mouse and touch test. That test ends with usandoTactil and Touches set by hand and with a strike still in progress, which is a poor starting point for switching schemes. The old test then takes a name that promises only mouse and touch. Its existing checks all stay.

The hammer's header says that on the pad every press strikes, whereas with the mouse a press after moving only brings the hammer over. The new test therefore presses East twice and expects martillando and an active martilladoBox one frame after each press, the first included. After each release it waits 0.4 s and expects both to be off, since the header gives a strike 0.35 s. East is the button the drag test already holds for the hammer. That the same button also strikes is my inference from the header, and it is the assumption to look at first if this test ever fails.

Both pad tests need the pad to be the device in use, and the drag test does that with a nudge of the right stick. I move that sequence into a fixture helper, usePad, which returns the pad number. The assertion on usandoMando stays in the tests, because a fatal gtest assertion can only be used in a function that returns void, and a failed switch should stop the test itself.

FourStrikesDriveANailAndAFifthDoesNothing is also narrower than its name. After the fifth strike it checks only that progresoMartillado[0] is 1. Suppose the progress were clamped but the shrinking were not: the slot would go from 60 to 57.5, the progress would still read 1, and the present lines would pass. With the new lines the width is compared with 60 after the fifth strike, so 57.5 fails, and the red channel is compared again as well.

The same test looks at progress only at zero and at the end. If the second strike added nothing and the fourth added a half, the widths could still run 67.5, 65, 62.5, 60 and the final progress could still be 1. Checking the progress inside the loop fixes the sequence at 0.25, 0.5, 0.75 and 1 beside the widths. The strike on the empty slot also gets a width check of 70, because the comment there says that nothing happens.

The helpers hide failures too. strike switches the box on, puts it on a slot and steps three frames, but it never looks at whether the slot consumed it. If a slot moved and the box missed during driveAll, the first symptom would be a board that can still be left, far from the cause. ClavoCommunicator switches the box off as soon as it enters, so an inactive box before parking is direct evidence of contact. The failure message carries the slot number.

driveAll has the same problem one level up: sixteen strikes are issued and nothing confirms that each was worth a quarter. I split out drive, which places one nail and checks the progress after every strike, and driveAll calls it for the four slots. It steps exactly the frames it did before, which matters because the ending test measures 1.9 s and 2.1 s from the moment driveAll returns.

Being able to drive a nail partway makes the missing boundary case easy to write. Nothing here shows that the ending needs all four nails: an ending triggered by the start of the last nail, or by its third strike, is only caught if the test waits at that point. With three nails driven and the fourth at 0.75, the new test waits 2.5 s, longer than the ending's delay, and expects the board still open, movement still withheld and reparoBote still false. The sixteenth strike then brings the progress to 1, and 2.1 s later the board is closed.

What the tests should pin down is therefore the effect of each strike, the strike count that ends the repair, and the input that produces a strike. I leave out the swing animation and the sound, which these tests do not touch. No production behaviour changes, and no existing check is loosened. The only visible differences are two new test names and the one renamed test, which matters to anyone who selects tests by name.

@@ -73,18 +73,36 @@
         rig.obj("martilladoBox").SetActive(true);
         rig.put("martilladoBox", rig.at("ranura" + std::to_string(i)));
         rig.step(3);
+        // A box that is still on never met the slot, and the strike was not one.
+        EXPECT_FALSE(rig.obj("martilladoBox").activeSelf()) << "the strike missed slot " << i;
         // Parked away from the slots, so that the next strike meets its slot anew.
         rig.put("martilladoBox", {5, 5});
         rig.step();
     }
-    // Each strike is worth a quarter, so four finish a nail. The sixteenth strike completes the
-    // last nail and starts the ending.
+    /// Places nail i on slot i and strikes it; each strike is worth a quarter, so four finish it.
+    void drive(int i, int strikes) {
+        place(i, i);
+        for (int k = 1; k <= strikes; ++k) {
+            strike(i);
+            EXPECT_FLOAT_EQ(rig.clavos->progresoMartillado[i], k * 0.25f)
+                << "slot " << i << ", strike " << k;
+        }
+    }
+    // The sixteenth strike completes the last nail and starts the ending.
     void driveAll() {
-        for (int i = 0; i < 4; ++i) {
-            place(i, i);
-            for (int k = 0; k < 4; ++k)
-                strike(i);
-        }
+        for (int i = 0; i < 4; ++i)
+            drive(i, 4);
+    }
+    /// Connects a pad and makes it the device in use; returns its number.
+    int usePad() {
+        int pad = rig.device.connectPad(eng::GamepadKind::Xbox);
+        // A nudge of the right stick is enough, and it leaves alone the left stick, which moves
+        // the cursor.
+        rig.device.setStick(pad, eng::Stick::Right, {0, 1});
+        rig.step();
+        rig.device.setStick(pad, eng::Stick::Right, {0, 0});
+        rig.step();
+        return pad;
     }
 };
 
@@ -141,21 +159,29 @@
 
 TEST_F(MartillarClavosTest, FourStrikesDriveANailAndAFifthDoesNothing) {
     open();
+    const eng::ui::RectTransform& rect = rig.get<eng::ui::RectTransform>("ranura0");
     strike(0); // an empty slot: nothing, the box is still used up
     EXPECT_FLOAT_EQ(rig.clavos->progresoMartillado[0], 0);
+    EXPECT_FLOAT_EQ(rect.sizeDelta.x, 70);
     EXPECT_FALSE(rig.obj("martilladoBox").activeSelf());
     place(0, 0);
     // The slot starts at 70 and loses 2.5 a strike, reaching 60 as progress reaches 1.
     const float sizes[] = {67.5f, 65, 62.5f, 60};
+    float progress = 0;
     for (float size : sizes) {
         strike(0);
-        EXPECT_FLOAT_EQ(rig.get<eng::ui::RectTransform>("ranura0").sizeDelta.x, size);
+        progress += 0.25f;
+        EXPECT_FLOAT_EQ(rect.sizeDelta.x, size);
+        EXPECT_FLOAT_EQ(rig.clavos->progresoMartillado[0], progress);
     }
     EXPECT_FLOAT_EQ(rig.clavos->progresoMartillado[0], 1);
     // 0.3921569 is 100 / 255, the darker red channel of a nail driven home.
     EXPECT_NEAR(slot(0).color.r, 0.3921569f, 1e-5);
+    // The fifth must leave the slot's looks alone too, not only its progress.
     strike(0);
     EXPECT_FLOAT_EQ(rig.clavos->progresoMartillado[0], 1);
+    EXPECT_FLOAT_EQ(rect.sizeDelta.x, 60);
+    EXPECT_NEAR(slot(0).color.r, 0.3921569f, 1e-5);
 }
 
 // Checks the delay from both sides: the board is still open after 1.9 s and closed after 2.1. The
@@ -187,6 +213,25 @@
     EXPECT_TRUE(Cursor::Bloqueado());
 }
 
+// One strike short of done is not done: the board stays open past the ending's delay, and the
+// missing strike still ends the repair afterwards.
+TEST_F(MartillarClavosTest, FifteenStrikesLeaveTheBoardOpen) {
+    open();
+    for (int i = 0; i < 3; ++i)
+        drive(i, 4);
+    drive(3, 3);
+    // Longer than the two seconds the ending takes, so an ending begun too early would show.
+    rig.seconds(2.5f);
+    EXPECT_TRUE(rig.obj("clavosOverlay").activeSelf());
+    EXPECT_FALSE(rig.move->canMove);
+    EXPECT_FALSE(rig.story->reparoBote);
+    strike(3);
+    EXPECT_FLOAT_EQ(rig.clavos->progresoMartillado[3], 1);
+    EXPECT_TRUE(rig.obj("clavosOverlay").activeSelf());
+    rig.seconds(2.1f);
+    EXPECT_FALSE(rig.obj("clavosOverlay").activeSelf());
+}
+
 // Leaving early costs the player no items but discards the work: progress, slot size and the loose
 // nail's picture return to their starting state.
 TEST_F(MartillarClavosTest, LeavingKeepsTheItemsAndResetsTheBoard) {
@@ -213,7 +258,7 @@
     EXPECT_FALSE(rig.story->reparoBote);
 }
 
-TEST_F(MartillarClavosTest, TheHammerStrikesByMouseTouchAndPad) {
+TEST_F(MartillarClavosTest, TheHammerStrikesByMouseAndTouch) {
     open();
     eng::Vec2 inside = rig.at("ranura2");
     // Mouse: a press after moving brings the hammer; a press without movement strikes.
@@ -244,26 +289,27 @@
     // Updated by hand, with no frame in between, so the flags set above are the ones it reads.
     hammer->Update();
     EXPECT_TRUE(hammer->intentandoMartillar);
-    // The finger is still down but no longer new, so the second update must not begin another
-    // attempt.
+    EXPECT_FALSE(hammer->martillando) << "the strike waits for its delay";
+    // The finger is still down but no longer new, so the second update leaves the pending attempt
+    // as it is.
     rig.input->touchedThisFrame = false;
     hammer->Update();
+    EXPECT_TRUE(hammer->intentandoMartillar);
+    EXPECT_FALSE(hammer->martillando);
     // Called directly in place of waiting out the delay; it turns the pending attempt into a
     // strike.
     hammer->IntentarMartillarTactil();
     EXPECT_TRUE(hammer->martillando);
+    EXPECT_TRUE(rig.obj("martilladoBox").activeSelf());
     EXPECT_FALSE(hammer->intentandoMartillar);
+    // Nothing is pending now, so an attempt begun by the held finger would show in the flag.
+    hammer->Update();
+    EXPECT_FALSE(hammer->intentandoMartillar) << "a held finger strikes once";
 }
 
 TEST_F(MartillarClavosTest, ANailAndTheHammerDraggedByThePadKeepTheSelection) {
     open();
-    int pad = rig.device.connectPad(eng::GamepadKind::Xbox);
-    // A nudge of the right stick makes the pad the device in use without touching the left stick,
-    // which moves the cursor below.
-    rig.device.setStick(pad, eng::Stick::Right, {0, 1});
-    rig.step();
-    rig.device.setStick(pad, eng::Stick::Right, {0, 0});
-    rig.step();
+    int pad = usePad();
     ASSERT_TRUE(rig.input->usandoMando);
     eng::ui::EventSystem& es = *eng::ui::EventSystem::current();
     for (const char* cursor : {"clavo4", "martilloCursor"}) {
@@ -290,6 +336,29 @@
     }
 }
 
+// With the mouse a press after moving only brings the hammer over; on the pad each press strikes,
+// the first one included.
+TEST_F(MartillarClavosTest, TheHammerStrikesOnEachPadPress) {
+    open();
+    int pad = usePad();
+    ASSERT_TRUE(rig.input->usandoMando);
+    eng::ui::EventSystem::current()->setSelectedGameObject(&hammer->gameObject());
+    rig.step();
+    EXPECT_FALSE(hammer->martillando) << "being selected is not a strike";
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        rig.device.press(pad, eng::GamepadButton::East);
+        rig.step();
+        EXPECT_TRUE(hammer->martillando);
+        EXPECT_TRUE(rig.obj("martilladoBox").activeSelf());
+        rig.device.release(pad, eng::GamepadButton::East);
+        // Long enough for the swing to end, so the next press starts from rest.
+        rig.seconds(0.4f);
+        EXPECT_FALSE(hammer->martillando);
+        EXPECT_FALSE(rig.obj("martilladoBox").activeSelf());
+    }
+}
+
 TEST_F(MartillarClavosTest, BadSlotsAreNamedAtStart) {
     test::LoggedErrors errors;
     // The faults are planted after the scene has started, so `Start` is run again to check the
